Writing to a child's standard input after the child has ended, or has closed that input, can kill the whole test program. The write raises SIGPIPE, whose default action terminates the process, so `writeStdin` never gets to report the failure. One simulator that dies early then takes down every remaining test in the same binary, with no failed assertion to explain it. `writeStdin` should return false in this case, whatever the text's length, and the test program should carry on. Writes to a child that still reads, and the program's own SIGPIPE settings, must stay as they are.

`writeStdin` already means to handle a failed write. It loops over `::write` on `inFd`, retries on `EINTR`, and its comment says that the loop fails on an error or a zero count. For a pipe that nobody reads any more, the expected error is `EPIPE`. The trouble is that the kernel also raises SIGPIPE for the writing thread, and the default action of that signal ends the process before `::write` can return. The error handling is right, but in this case it is never reached.

Take a child that has exited before a test sends `"fault 3 otheraddr 1\n"`, which is 20 bytes. Under the present lines `inFd` is still open, so the check for a negative `inFd` passes, `::write` raises SIGPIPE, and with the default action the test program is gone. Under the new lines the signal stays blocked, `::write` returns -1 with `EPIPE`, and the method returns false. The pack simulator's tests wrap this call in `ASSERT_TRUE`, so an early death becomes an ordinary failed assertion in one test.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` for the whole process. I don't want that in a class that starts other programs, because an ignored signal stays ignored across `execve`. Programs started afterwards would run with a different SIGPIPE setting from the one they normally get, and tests of their own pipe handling would quietly change meaning. It would also alter the setting for the rest of the test program. `MSG_NOSIGNAL` doesn't help either, as it belongs to `send` on sockets and this is a pipe.

So I block SIGPIPE in the calling thread only, and only while the write is in progress. A SIGPIPE caused by a write is directed at the thread that made the call, so blocking it there is enough and other threads keep their masks. Blocking merely postpones the signal, though: restoring the old mask with the signal still pending would kill the program a moment later. It therefore has to be taken off with `sigtimedwait`, using a zero time-out so that the call returns at once when nothing is pending. A small scoped class, `SigpipeHeld`, does both in its destructor, which suits a method that can return from inside its loop.

A SIGPIPE may already be pending because the caller had it blocked beforehand. That one isn't ours to discard, so the constructor looks at `sigpending` first and the destructor skips the removal if the signal was there already. Standard signals don't queue, so a second SIGPIPE raised by our write merges with the first and nothing is lost. The mask is put back to exactly what it was, including the case where the caller already had SIGPIPE blocked.

The block has to span the loop and not a single call. Suppose the text is 100000 bytes, the pipe holds 65536, and the child exits without reading. The first `::write` fills the pipe and sleeps. When the child goes away, the call returns the short count 65536, yet the signal has been raised with it. The next call then fails with `EPIPE`. Today the program dies during that first call. With the signal held back for the whole loop, the second call's error ends it and the method returns false.

Nothing changes for a child that still reads: the same bytes go out, and the method returns true once `done` reaches the text's size. Empty text still returns true without any write, even if the child has ended, because the loop body never runs. The only new dependency is `<ctime>` for `timespec`, and I extend the opening comment so that it states how a child that no longer reads is reported.

A test should start a program that exits at once, wait for it to end, and expect `writeStdin` to return false; merely reaching the next statement proves that the signal didn't get through. A second case should write more than the pipe holds to a child that exits without reading, to cover the short count. It is also worth checking that the thread's signal mask is the same before and after the call, and that no SIGPIPE is left pending.

@@ -4,7 +4,9 @@
  * under one mutex and notify one condition variable, which the wait methods sleep on. running
  * reaps the child without blocking and records its status and peak memory; wait polls running,
  * then waits until both readers have reached the end of their pipes. The destructor kills a child
- * not yet reaped and joins the readers. Free functions inspect a process's threads through /proc.
+ * not yet reaped and joins the readers. writeStdin returns false when the child no longer reads,
+ * and keeps the SIGPIPE of such a write from ending the test program. Free functions inspect a
+ * process's threads through /proc.
  */
 #include "Process.h"
 #include "Wait.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -68,6 +71,40 @@
     return argv;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A write to a pipe
+// that nobody reads raises it for the writing thread, and by default it ends the whole program.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~SigpipeHeld()
+    {
+        // A signal raised meanwhile must be taken off first, or it would strike as soon as the old
+        // mask is back. One that was pending before is the caller's and stays.
+        if (!wasPending) {
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending = false;
+};
+
 }  // namespace
 
 std::string shellCommand(const std::string& program)
@@ -179,8 +216,11 @@
     if (inFd < 0)
         return false;
     size_t done = 0;
+    // Held for the whole loop: if the child goes away in the middle of a write, the signal can come
+    // with a short count, ahead of the call that fails.
+    const SigpipeHeld held;
     // A pipe may take only part of the text per call; the loop writes the rest and fails on an
-    // error or a zero count.
+    // error or a zero count. A child that no longer reads gives the error EPIPE.
     while (done < text.size()) {
         ssize_t n = ::write(inFd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
